Which object kinds carry an owner's flag is written down twice in the map view rules: once to decide whether a flag is drawn, once to find the owner. A kind added to only one list gets a neutral flag or no flag at all, and just a comment guards against that. Please keep that knowledge in one place. The same rules also use bare numbers for these object kinds, the sides of the shroud mask, the full and mirrored shroud codes and the flag colours. They should be readable without decoding, and every result must stay the same.

The core of the problem is that HasOwnerFlag and GetObjectOwner each hold their own switch over the same eight kinds: 17, 20, 33, 42, 53, 77, 87 and 98. The first answers whether a kind shows a flag, and the second reads the owner. Nothing in the code ties the two switches together. The comment above the second one admits it: a kind added only to HasOwnerFlag shows the neutral colour.

The opposite mistake is just as quiet. If a kind is added only to GetObjectOwner, the owner is found, but HasOwnerFlag still answers false. The map view asks HasOwnerFlag before it treats an object as flagged, while the radar goes straight to GetObjectOwner. The radar would then colour the object for its owner while the map view drew no flag on it. Neither mistake fails to compile, and both look like a data problem on screen.

Both functions really ask one question: where does an object of this kind keep its owner? There are five places: the dwelling list, the garrison list, the mine list, the town list and the low byte of the cell's data word. For any other kind the answer is that it has no owner. So I want one function, OwnerSourceOfKind, that turns a kind into an OwnerSource value. HasOwnerFlag then only checks that the source is not None, and GetObjectOwner switches over the source to read the owner.

A smaller option is to let HasOwnerFlag keep its list and have GetObjectOwner call it first. That would not remove the second list, because GetObjectOwner still has to know which kinds go to which game list. The reverse, making HasOwnerFlag call GetObjectOwner, does not work either. HasOwnerFlag gets only a kind and no cell, and an owner of -1 means an unowned object as well as a kind without an owner. An unowned mine must still show a neutral flag.

I also considered a table of pairs of kind and source. With five sources the reading code needs a branch per source anyway, because each list has a different element type. A switch in the classifier matches the style of the surrounding functions and needs no search loop, so I prefer it.

In GetObjectOwner I leave out the default label on purpose. OwnerSource is an enum class, so a compiler that checks switches over enumerations can warn when a new source has no case. The None case breaks out, and the return of -1 after the switch also covers a source that someone forgets. The null check on gpGame and the generic lambda that checks the record index stay as they are, so a negative or too large index still gives -1.

While the kinds move into one place, they should also get their names. The map header already declares OBJECT_KIND_DWELLING for 17, OBJECT_KIND_DWELLING4 for 20, OBJECT_KIND_GARRISON for 33, OBJECT_KIND_LIGHTHOUSE for 42, OBJECT_KIND_MINE for 53, OBJECT_KIND_RANDOM_TOWN for 77, OBJECT_KIND_SHIPYARD for 87 and OBJECT_KIND_TOWN for 98. With those names it is plain that a lighthouse is looked up in the mine list and that the shipyard is the kind that uses the data byte. DrawnInPuzzleMode excludes 124, which is OBJECT_KIND_OBSTACLE, so it gets the name too. Its range bounds 114, 161, 139 and 146 have no names in that header, and I would rather keep the numbers than invent meanings for them.

ShroudEdgePresetMask has the same readability problem in another form. It combines 200, 50, 145 and 100, and the comment explains only the first of them. The header of these rules gives the bit order: above, right, below, left, then above right, below right, below left and above left. If I define the eight bits once and build each side from three of them, the left side is 128 + 8 + 64 = 200, the right side is 16 + 2 + 32 = 50, the upper side is 128 + 1 + 16 = 145 and the lower side is 64 + 4 + 32 = 100. Those are exactly the present constants, and a reader can now check them.

A corner cell shows that nothing moves. For (0, 0) on a 36 x 36 map, the present code sets 200 because x <= 0 and 145 because y <= 0, and 200 | 145 is 217. The new code combines kLeftSide and kUpperSide, which have the same values, and gets 217 again. The above-left bit, 128, belongs to both sides, so the sides must be joined with a bitwise OR and not added. The comparisons with width - 1 and height - 1 do not change.

ShroudPieceOfCode compares the code with 0 for the full shroud and with 100 for mirroring, then subtracts 100. I name these two values kFullShroudCode and kMirroredCodes. Code 103 at an odd y still sets mirror, becomes 3, then 4, and gives frame 3. The codes 1, 3 and 5 in the alternation stay as numbers, because the header describes them by number and the comment there works through examples with them.

OwnerFlagColour answers 64 + owner for the owners 0 to 7 and 63 otherwise. The game header already has IsPlayerIndex, which is true for exactly 0 to 7, so it can replace the handwritten range check. The two palette entries become kFirstFlagColour and kNeutralFlagColour. The radar passes -1 to get the neutral entry, and it still gets 63.

A full example on the owner side is a shipyard whose data word is 0x1FF. Today kind 87 reaches the data byte case, data & 0xFF is 0xFF, the cast to int8_t gives -1, and the colour is 63. With the new lines the kind maps to OwnerSource::DataByte and the same expression runs, so the results are again -1 and 63. For a data word of 0x103 both versions give owner 3 and colour 67. A mine whose record has owner 5 gives 5 and colour 69 in both versions.

Everything new goes into the unnamed namespace, so the public functions keep their signatures and callers need no change. The summary comment at the top says that HasOwnerFlag picks the kinds, which would no longer be accurate, so it has to describe the shared classification instead. The warning about matching the two lists goes away together with the second list.

For tests, I would pin down HasOwnerFlag over all kinds from 0 to 164 and expect true for exactly the eight kinds. ShroudEdgePresetMask deserves one cell per side, one corner, one interior cell that gives 0, and a 1 x 1 map, where all four sides join to 255. OwnerFlagColour should be checked at -1, 0, 7 and 8, which give 63, 64, 71 and 63. A GetObjectOwner test needs a running game with filled lists, so it probably takes more set-up, but one cell per source and one index past the end of a list would cover it. All of these expectations hold for the present code as well, so they can be written first and guard the rewrite.

@@ -2,8 +2,9 @@
  * Turns map data into frame numbers, sprite groups and flag colours, and draws nothing itself. For
  * the shroud, ShroudEdgePresetMask marks neighbours beyond the map, the caller adds the unseen
  * ones, ShroudEdgeCodeOfMask looks the mask up and ShroudPieceOfCode makes a frame of the code.
- * For owners, HasOwnerFlag picks the kinds, GetObjectOwner reads the game's lists and
- * OwnerFlagColour gives the colour. Facing and owner use -1 for no valid answer.
+ * For owners, OwnerSourceOfKind says where a kind keeps its owner: HasOwnerFlag asks only whether
+ * there is such a place, GetObjectOwner reads the owner from it and OwnerFlagColour gives the colour.
+ * Facing and owner use -1 for no valid answer.
  */
 #include "adventure/mapview_rules.h"
 
@@ -11,6 +12,20 @@
 #include "game/map.h"
 
 namespace {
+
+// The bits of a shroud mask, one for each neighbour of the cell.
+constexpr int kAbove = 1, kRight = 2, kBelow = 4, kLeft = 8;
+constexpr int kAboveRight = 16, kBelowRight = 32, kBelowLeft = 64, kAboveLeft = 128;
+
+// The three neighbours on one side of the cell; a corner neighbour belongs to two sides.
+constexpr int kLeftSide = kAboveLeft | kLeft | kBelowLeft;      // 200
+constexpr int kRightSide = kAboveRight | kRight | kBelowRight;  // 50
+constexpr int kUpperSide = kAboveLeft | kAbove | kAboveRight;   // 145
+constexpr int kLowerSide = kBelowLeft | kBelow | kBelowRight;   // 100
+
+// The code of the full shroud, and what a code drawn mirrored has added to it.
+constexpr int kFullShroudCode = 0;
+constexpr int kMirroredCodes = 100;
 
 // Row = the mask with its low four bits cleared, column = the low four bits.
 constexpr int kShroudEdgeCodes[256] = {
@@ -35,6 +50,34 @@
 int Mod4(int v) {
   // The % operator keeps the sign, so -3 gives -3, then 1 after adding 4.
   return ((v % 4) + 4) % 4;
+}
+
+// Palette entries of the flags: player 0's, which the other players' follow, and the one for no owner.
+constexpr int kFirstFlagColour = 64;
+constexpr int kNeutralFlagColour = 63;
+
+// Where an object keeps its owner: in a record of one of the game's lists, or in its own data word.
+enum class OwnerSource { None, Dwelling, Garrison, Mine, Town, DataByte };
+
+// The one list of the kinds that have an owner.
+OwnerSource OwnerSourceOfKind(int32_t kind) {
+  switch (kind) {
+    case OBJECT_KIND_DWELLING:
+    case OBJECT_KIND_DWELLING4:
+      return OwnerSource::Dwelling;
+    case OBJECT_KIND_GARRISON:
+      return OwnerSource::Garrison;
+    case OBJECT_KIND_LIGHTHOUSE:
+    case OBJECT_KIND_MINE:
+      return OwnerSource::Mine;
+    case OBJECT_KIND_RANDOM_TOWN:
+    case OBJECT_KIND_TOWN:
+      return OwnerSource::Town;
+    case OBJECT_KIND_SHIPYARD:
+      return OwnerSource::DataByte;
+    default:
+      return OwnerSource::None;
+  }
 }
 
 }  // namespace
@@ -63,25 +106,24 @@
 
 int ShroudEdgePresetMask(int x, int y, int width, int height) {
   int mask = 0;
-  // Each constant sets the three neighbours on one side: 200 is 128 + 64 + 8, the left. Corner (0,
-  // 0) gives 200 | 145 = 217.
-  if (x <= 0) mask |= 200;
-  if (x >= width - 1) mask |= 50;
-  if (y <= 0) mask |= 145;
-  if (y >= height - 1) mask |= 100;
+  // The corner cell (0, 0) gives kLeftSide | kUpperSide = 200 | 145 = 217.
+  if (x <= 0) mask |= kLeftSide;
+  if (x >= width - 1) mask |= kRightSide;
+  if (y <= 0) mask |= kUpperSide;
+  if (y >= height - 1) mask |= kLowerSide;
   return mask;
 }
 
 ShroudPiece ShroudPieceOfCode(int code, int x, int y) {
   ShroudPiece piece;
-  if (code == 0) {
+  if (code == kFullShroudCode) {
     piece.full = true;
     piece.frame = FullShroudFrame(x, y);
     return piece;
   }
-  if (code >= 100) {
+  if (code >= kMirroredCodes) {
     piece.mirror = true;
-    code -= 100;
+    code -= kMirroredCodes;
   }
   // Odd columns or rows take the alternate picture: code 5 at x = 3 becomes 6, frame 5. Code 103
   // at odd y is mirrored and becomes 4, frame 3.
@@ -107,19 +149,7 @@
 }
 
 bool HasOwnerFlag(int32_t kind) {
-  switch (kind) {
-    case 17:
-    case 20:
-    case 33:
-    case 42:
-    case 53:
-    case 77:
-    case 87:
-    case 98:
-      return true;
-    default:
-      return false;
-  }
+  return OwnerSourceOfKind(kind) != OwnerSource::None;
 }
 
 int GetObjectOwner(const type_map_cell& cell) {
@@ -130,31 +160,29 @@
     if (data < 0 || static_cast<size_t>(data) >= list.size()) return -1;
     return list[static_cast<size_t>(data)].owner;
   };
-  // These kinds match HasOwnerFlag's list; a kind added only there would show the neutral colour.
-  switch (kind) {
-    case 17:
-    case 20:
+  // No default label, so that a compiler can warn of a source without a case.
+  switch (OwnerSourceOfKind(kind)) {
+    case OwnerSource::Dwelling:
       return owner(gpGame->dwellings);
-    case 33:
+    case OwnerSource::Garrison:
       return owner(gpGame->garrisons);
-    case 42:
-    case 53:
+    case OwnerSource::Mine:
       return owner(gpGame->mines);
-    case 77:
-    case 98:
+    case OwnerSource::Town:
       return owner(gpGame->towns);
-    case 87:
-      // This kind holds its owner in the low byte, where 0xFF reads as -1.
+    case OwnerSource::DataByte:
+      // The low byte of the data word is the owner, where 0xFF reads as -1.
       return static_cast<int8_t>(data & 0xFF);
-    default:
-      return -1;
+    case OwnerSource::None:
+      break;
   }
+  return -1;
 }
 
 int OwnerFlagColour(int owner) {
-  return owner >= 0 && owner < 8 ? 64 + owner : 63;
+  return IsPlayerIndex(owner) ? kFirstFlagColour + owner : kNeutralFlagColour;
 }
 
 bool DrawnInPuzzleMode(int32_t kind) {
-  return kind >= 114 && kind <= 161 && kind != 124 && !(kind >= 139 && kind <= 146);
+  return kind >= 114 && kind <= 161 && kind != OBJECT_KIND_OBSTACLE && !(kind >= 139 && kind <= 146);
 }
